When `ClickItemOfOpenMenu` cannot do its job, the failure says too little. If the caption is missing from the menu, the message does not say whether any menu was open or which items it had. If the item is disabled or hidden, the pupil clicks anyway, and a disabled item surfaces later as a menu that "stayed open".

The pupil should click an item only once it can be clicked, within the same wait as today. When no such item turns up, or the menu stays open after the click, the failure should say what is open, including which items are disabled or hidden.

`FindItemOfOpenMenu` walks the actions of the topmost menu and takes the first one whose text equals the caption. It asks nothing else about that action. The centre of its geometry goes back to the pupil's thread as the place to click, even if the action is disabled or not visible at that moment.

For a disabled action that is the wrong answer. `QMenu` does not trigger a disabled item and does not close when one is clicked, so the script goes on to the last wait, where `MenuIsOpen` keeps returning true. After 200 attempts it throws that the menu stayed open after its item was clicked. That is true, but it points at the menu's closing when the cause is the item's state. An invisible action is worse, because `QMenu` has no real rectangle for it. The centre of an empty rectangle maps to somewhere near the menu's top left corner, so the click lands on whatever is there.

The other failure is just as thin. When no action matches, the first wait ends with a message that holds only the caption it was looking for. A caption with a missing leading space, a menu that never dropped down and a popup that is not a menu at all give the same text. Captions here really do have such details: one test clicks an item whose caption starts with a space before "90字／分". Seeing the actual captions next to the expected one settles that kind of mistake immediately.

I make visibility and enabled state part of the match instead of throwing as soon as a disabled item is found. The first wait already polls every 50 ms because the menu may not be there yet, and an item that becomes enabled shortly after the menu opens deserves the same tolerance. Throwing at once would introduce a timing-dependent failure that the present code does not have. The price is that a permanently disabled item still takes the full wait to fail, but then it fails with the right reason and without a pointless click.

For the account I add a helper, `DescribeOpenMenu`, which runs on the main thread and returns a `std::string`. The pupil must not touch Qt objects, so the text has to be complete before it crosses threads, and `OnMainThread` already carries a return value back. Returning the list of actions and formatting it on the pupil's side would break that rule. The helper goes in the anonymous namespace beside `MenuIsOpen` and can be passed to `OnMainThread` in the same way, as a plain function.

The helper has to tell several situations apart. With no active popup it says that no menu is open. With a popup that is not a `QMenu` it gives the widget's class name. Otherwise it lists the captions in quotes, so that leading and trailing spaces can be seen, and leaves out separators because nobody clicks them. It checks for hidden before disabled, since Qt also reports an invisible action as disabled and "hidden" is the more precise word. A menu that is active but not visible is described as such, because the search refuses that one too.

Take a menu with the items "A" and "B", where "B" is disabled, and a script that asks for "B". Under the present lines the search returns the centre of "B" on its first look, the click does nothing, and the failure reads "the menu stayed open after its item 'B' was clicked". Under the new lines the search returns nothing while "B" is disabled, there is no click, and the failure reads "no dropped-down menu with the item 'B' ready to click showed; the open menu has the items 'A', 'B' (disabled)".

If the script asks for "C" in the same menu, both versions throw from the first wait. Today the text ends after "the item 'C' showed". With the change it ends with the same list of items, so the reader learns that a menu was open and that "C" is not in it. For an item that is visible and enabled the search gives the same centre and the same window as before, so scripts that click such items behave as they do now.

One behaviour shifts slightly. If two actions share a caption and the first cannot be clicked, the second one is now chosen, so the comment about the first match has to say so. There is also a small race: the description is a separate request to the main thread, made after the last poll, so the menu may change in between. The text may then say that no menu is open right after saying that the menu stayed open. I accept that for a failure message, because it reports the state at the moment it was read.

A test should pin down three things: a disabled item is never clicked and the failure marks it as disabled, a wrong caption produces the list of real ones, and an item that becomes enabled during the wait is clicked. Each could be tried with a small `QMenu` popped up by the test itself. The existing scripts that choose menu items cover the ordinary path. The message texts grow, so anything that compares them in full would have to follow, though that is unlikely for texts meant for a person reading a failed test.

@@ -6,6 +6,8 @@
  * waits until the program's idea of where its menu window sits matches the X server's. PupilDid
  * runs a script through RunPupil and, on failure, adds the recorded boxes to the report.
  * ClickItemOfOpenMenu runs on the pupil's thread and reaches Qt widgets only through OnMainThread.
+ * It clicks an item only once that item is visible and enabled; when none turns up, or the menu
+ * stays open after the click, the failure tells what is open.
  */
 #include "e2e/ProgramOnScreen.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "board/PracticeBoard.h"
 #include "menu/Menu.h"
@@ -37,15 +40,53 @@
     if (menu == nullptr || !menu->isVisible()) {
         return std::nullopt;
     }
-    // The first action whose text equals the caption wins, and its centre is mapped to global
-    // screen coordinates for the pupil's click.
+    // The first action that can be clicked and whose text equals the caption wins, and its centre
+    // is mapped to global screen coordinates for the pupil's click. An invisible action has no
+    // place in the menu, and a click on a disabled one would only leave the menu open: both count
+    // as not there yet, so the pupil goes on waiting.
     for (QAction* action : menu->actions()) {
-        if (action->text() == caption) {
+        const bool clickable = action->isVisible() && action->isEnabled();
+        if (clickable && action->text() == caption) {
             const QPoint centre = menu->mapToGlobal(menu->actionGeometry(action).center());
             return OpenMenuItem{{centre.x(), centre.y()}, static_cast<WindowId>(menu->winId())};
         }
     }
     return std::nullopt;
+}
+
+// What is dropped down now, for a failure message: the items of the topmost menu in order, with
+// those that cannot be clicked marked. Main thread only.
+std::string DescribeOpenMenu() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return "no menu is open";
+    }
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (menu == nullptr) {
+        return std::string("the open popup is not a menu but a ") +
+               popup->metaObject()->className();
+    }
+    std::string items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // Quoted, so that a space at either end of a caption can be seen.
+        items += items.empty() ? "'" : ", '";
+        items += action->text().toStdString() + "'";
+        // Hidden first: Qt reports an invisible action as disabled too.
+        if (!action->isVisible()) {
+            items += " (hidden)";
+        } else if (!action->isEnabled()) {
+            items += " (disabled)";
+        }
+    }
+    const std::string subject =
+        menu->isVisible() ? "the open menu" : "the open menu, itself not visible,";
+    if (items.empty()) {
+        return subject + " has no items";
+    }
+    return subject + " has the items " + items;
 }
 
 bool MenuIsOpen() {
@@ -136,7 +177,9 @@
     // Each of the three waits polls 200 times at 50 ms, about 10 s, before throwing PupilFailure.
     for (int attempt = 0; !item; ++attempt) {
         if (attempt == 200) {
-            throw PupilFailure("no dropped-down menu with the item '" + name + "' showed");
+            throw PupilFailure("no dropped-down menu with the item '" + name +
+                               "' ready to click showed; " +
+                               pupil.OnMainThread(DescribeOpenMenu));
         }
         pupil.Pause(50ms);
         item = pupil.OnMainThread([caption] { return FindItemOfOpenMenu(caption); });
@@ -157,7 +200,8 @@
     // only the menu that was clicked.
     for (int attempt = 0; pupil.OnMainThread(MenuIsOpen); ++attempt) {
         if (attempt == 200) {
-            throw PupilFailure("the menu stayed open after its item '" + name + "' was clicked");
+            throw PupilFailure("the menu stayed open after its item '" + name + "' was clicked; " +
+                               pupil.OnMainThread(DescribeOpenMenu));
         }
         pupil.Pause(50ms);
     }
